Turning numbers into text works out digits for one row at a time, and the largest number in a batch decides the cost of all its rows. A single value of seventeen digits sends up to 64 rows through the most expensive route, and values below 10^8 still pay for sixteen digits. Columns mostly hold small numbers, so this is the common case. Please have digits made for several rows together, at a cost that follows the numbers close by rather than the whole batch. Texts, lengths and the row at which a batch stops must stay exactly as they are.

I start from `put_numbers`. It makes one scalar pass over the batch to find `longest`, then picks `put_all<false>` or `put_all<true>` for every row. Its own comment admits the consequence: one long row sends every row through the long form. `short_rows` is 64, so one value of 10^16 or more can make 63 small neighbours expensive.

The second weakness is in `put_all`. It calls `digits_of<is_long>` once per row, and that function spends a full 512-bit vector on eight digits of a single number. Even the short form needs two such vectors plus a scalar division and a remainder by 10^8. For a value such as 12345 the upper vector holds nothing but zeros, and no cheaper form exists for it.

Eight digits at a byte each fill exactly one 64-bit lane, so one 512-bit vector can hold eight digits of eight different rows. That suggests turning the work around: take a group of eight rows, one per lane, and halve every number in all lanes at once. A number below 10^8 is cut at 10^4, then each half at 100, then each quarter at 10. This is a short run of multiplications, shifts and subtractions, shared by eight rows.

Larger numbers first have to be cut into parts of eight digits, at 10^8 and, where needed, at 10^16. The IFMA multiplication takes only 52 bits of each operand, and a magnitude can be as large as 2^63. Both powers contain powers of two, though: 10^8 is 2^8 times 390625, and 10^16 is 2^16 times 5^16. Shifting those bits out first leaves at most 2^47 for the cut at 10^16 and less than 2^46 for the cut at 10^8, so both fit.

The quotient must be exact, because a wrong one changes a digit. The factor is 2^(52 + shift) over the reduced divisor, rounded up, so a product is too large by less than n / 2^(52 + shift). That excess has to stay below one over the reduced divisor. At 10^16 it is at most 2^-42 against about 2^-37; at 10^8 it is about 3.3e-8 against 2.6e-6; at 10^4 it is about 2.2e-8 against 1e-4. A `static_assert` keeps each factor within 52 bits.

The last two halvings use 16-bit multiplications. Multiplying by 5243 and shifting right by 19 divides by 100 for anything below 10^4: 9999 gives 99 and 9900 gives 99. Multiplying by 6554 and keeping the upper 16 bits divides by 10 for anything below 100: 99 gives 9, 90 gives 9 and 89 gives 8.

I considered running every group through the cut at 10^16, which would need no choice at all. It is simpler, but small numbers would then pay for three parts when one is enough. I also considered keeping the scan over the whole batch and only adding a cheaper form for small values, but a single large value would still spoil the batch. Choosing one, two or three parts per group limits that effect to the large value's seven neighbours. The price is a choice for each group where there was one for each batch, and data that alternates between sizes from group to group can mispredict it.

Take a batch of 64 rows in which one value is 10^16 and the rest are like 12345 at scale 2. Today `longest` is 10^16, so all 64 rows go through `digits_of<true>`. With groups, only the eight rows that include the large value are cut into three parts, and the other 56 rows take a single part. The text of 12345 is "123.45" either way.

For the arithmetic itself I follow 1234567. The cut at 10^4 gives 123 and 4567, the next one gives 1, 23, 45 and 67, and the last gives the bytes 0 1 2 3 4 5 6 7. In the 32-byte vector handed to the sink these are the last eight bytes, so the lowest nonzero byte is at position 25 and the count is 32 - 25 = 7. `put_all` derives its count from the same mask, so that step needs no change.

The awkward values are zero and the smallest 64-bit integer. Zero leaves an empty mask, so its count stays 0 and the sink still shows "0". For `INT64_MIN`, `_mm512_abs_epi64` returns the bit pattern of 2^63, and since the comparison with the limits is unsigned the group correctly takes three parts. The cut at 10^16 gives 922 and 3372036854775808, which together are the right nineteen digits.

The last group of a batch can have fewer than eight rows. `numbers.value` has room for 64 entries, so a full load would stay inside the array, but it would read entries that nobody has set, and those could push the group onto a more expensive form. A masked load puts zeros there instead, and the loop only emits rows before `end`.

Stopping has to behave as it does today. The sink returns false at the first row whose text does not fit, and that row's index goes back to the caller, which hands the row to a block. In the new shape the group function returns the same absolute index, and `put_numbers` returns it as soon as it differs from the group's end. Digits of later rows may already have been computed by then, but they are never stored to a target.

`packed_digits` gets its digits from half-bytes, so it gains nothing from groups. Its final step, placing sixteen digits in the upper half of a 32-byte vector, is the same one the groups need, so both can share one small helper. `digits_of` stays in its header, since the other AVX-512 kernels probably still call it. The opening comment has to change too, because it promises a row a step with no branch on digits, and groups now choose by size.

Tests should compare the output with the portable kernel around each boundary: 0, 9999, 10^4, 10^8 - 1, 10^8, 10^16 - 1, 10^16, `INT64_MAX` and `INT64_MIN`, with both signs and scales 0, 2 and 18. Batch sizes of 1, 7, 8, 9 and 64 cover partial groups, and a large value should take each position within a group. One case should place a text that does not fit in the middle of a second group and check both the returned row and that later slots stay untouched.

@@ -1,10 +1,13 @@
-// Numbers to text by AVX-512, a row a step and no branch that depends on its digits.
+// Numbers to text by AVX-512. The digits of numbers are made for eight rows at once, in a form that the largest of the
+// eight decides. Their texts, and those of packed fields, are made a row a step: where they fit, no branch depends on
+// the digits of a single row.
 //
 // Digits stand in 24 bytes, most significant first, zeros before them, and before those what else a text has. One
 // permutation (VPERMB) by a table of layouts, for each sign, scale and count of digits, makes the text of them:
 //
 //   digits  [. - 0 ... 0 0 1 2 3 4 5]     scale 2, below zero
 //   text    [- 1 2 3 . 4 5 0 0 0 ...]
+#include "columns/decimal.h"
 #include "columns/joined.h"
 #include "columns/kernels/avx512/number_vectors.h"
 #include "columns/kernels/packed_word.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace avx512;
+
+// Rows whose digits are made together: one for each 64-bit lane of a vector.
+constexpr std::int32_t group_rows = 8;
+constexpr std::uint64_t ten_16 = ten_8 * ten_8;
+
+// The vector that a sink takes: the last sixteen digits in its upper half, those before them in its lower one.
+ZVRT_INLINED Bytes digits_in_place(__m128i before, __m128i last) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(before), last, 1);
+}
 
 // What stands in the bytes before the digits.
 enum Place : std::uint8_t { at_point = 0, at_minus = 1, at_end = 2 };
@@ -168,32 +180,137 @@
 // Passed when no page translation is made; codes_of is then never reached.
 constexpr std::array<std::uint8_t, 128> no_codes{};
 
-template <bool is_long, class Sink>
-ZVRT_INLINED std::int32_t put_all(Sink& sink, const ShortNumbers& numbers, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
+// --- the digits of eight numbers at once ---
+//
+// Numbers are cut into parts of eight digits, and each part is halved three times, in all lanes together:
+//
+//   1234567  ->  0123 4567  ->  01 23 45 67  ->  0 1 2 3 4 5 6 7
+
+ZVRT_INLINED __m512i repeat_each(std::uint64_t word) { return _mm512_set1_epi64(static_cast<long long>(word)); }
+
+// The magnitudes of a group's values; zeros in the lanes after the last row.
+ZVRT_INLINED __m512i magnitudes_of(const std::int64_t* values, std::int32_t rows) {
+  return _mm512_abs_epi64(_mm512_maskz_loadu_epi64(static_cast<__mmask8>(first(rows)), values));
+}
+
+// Unsigned, as the magnitude of the least value is 2^63.
+ZVRT_INLINED bool are_below(__m512i magnitudes, std::uint64_t limit) {
+  return _mm512_cmpge_epu64_mask(magnitudes, repeat_each(limit)) == 0;
+}
+
+// Quotients and remainders of eight numbers.
+struct Halves {
+  __m512i upper;
+  __m512i lower;
+};
+
+// Divides by multiplying. The divisor has the factor 2^twos, which is shifted out of the numbers first: what is left of
+// them must be below 2^52. The factor is rounded up, so a product is too large by less than n / 2^(52 + shift), and
+// quotients are exact where that is below 1 / reduced.
+template <std::uint64_t divisor, unsigned twos, unsigned shift>
+ZVRT_INLINED Halves cut_at(__m512i numbers) {
+  constexpr std::uint64_t reduced = divisor >> twos;
+  constexpr auto factor = static_cast<std::uint64_t>((Uint128{1} << (52 + shift)) / reduced + 1);
+  static_assert((reduced << twos) == divisor && factor < two_52);
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i products = _mm512_madd52hi_epu64(zero, _mm512_srli_epi64(numbers, twos), repeat_each(factor));
+  const __m512i upper = _mm512_srli_epi64(products, shift);
+  const __m512i multiples = _mm512_slli_epi64(_mm512_madd52lo_epu64(zero, upper, repeat_each(reduced)), twos);
+  return {upper, _mm512_sub_epi64(numbers, multiples)};
+}
+
+// Eight digits of each of eight numbers below 10^8: a byte each, most significant first in each lane.
+ZVRT_INLINED __m512i eight_digits_each(__m512i numbers) {
+  // Two numbers below 10^4 in each lane, the upper one first in memory.
+  const Halves halves = cut_at<10'000, 0, 0>(numbers);
+  const __m512i fours = _mm512_or_si512(halves.upper, _mm512_slli_epi64(halves.lower, 32));
+  // n * 5243 >> 19 is n / 100 below 10^4.
+  const __m512i hundreds = _mm512_srli_epi16(_mm512_mulhi_epu16(fours, _mm512_set1_epi32(5243)), 3);
+  const __m512i below_hundred = _mm512_sub_epi32(fours, _mm512_mullo_epi16(hundreds, _mm512_set1_epi32(100)));
+  const __m512i twos = _mm512_or_si512(hundreds, _mm512_slli_epi32(below_hundred, 16));
+  // n * 6554 >> 16 is n / 10 below 100.
+  const __m512i tens = _mm512_mulhi_epu16(twos, _mm512_set1_epi16(6554));
+  const __m512i ones = _mm512_sub_epi16(twos, _mm512_mullo_epi16(tens, _mm512_set1_epi16(10)));
+  return _mm512_or_si512(tens, _mm512_slli_epi16(ones, 8));
+}
+
+// The digits of a group, eight to a word.
+struct GroupDigits {
+  alignas(64) std::uint64_t last[2 * group_rows];  // sixteen digits a row
+  alignas(64) std::uint64_t before[group_rows];    // those before them; set only where there are three parts
+
+  template <std::int32_t parts>
+  ZVRT_INLINED Bytes of_row(std::int32_t row) const {
+    const __m128i sixteen = _mm_load_si128(reinterpret_cast<const __m128i*>(last + 2 * row));
+    if constexpr (parts < 3) {
+      return digits_in_place(_mm_setzero_si128(), sixteen);
+    } else {
+      return digits_in_place(_mm_set_epi64x(static_cast<long long>(before[row]), 0), sixteen);
+    }
+  }
+};
+
+// `parts`: of eight digits, as many as the largest magnitude needs. One is enough below 10^8, two below 10^16.
+template <std::int32_t parts>
+ZVRT_INLINED void make_digits(__m512i magnitudes, GroupDigits& digits) {
+  __m512i rest = magnitudes;
+  if constexpr (parts == 3) {
+    const Halves halves = cut_at<ten_16, 16, 37>(rest);
+    _mm512_store_si512(digits.before, eight_digits_each(halves.upper));
+    rest = halves.lower;
+  }
+  __m512i upper = _mm512_setzero_si512();
+  if constexpr (parts >= 2) {
+    const Halves halves = cut_at<ten_8, 8, 18>(rest);
+    upper = eight_digits_each(halves.upper);
+    rest = halves.lower;
+  }
+  const __m512i lower = eight_digits_each(rest);
+  // Each row's upper word goes right before its lower one.
+  const __m512i first_rows = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+  const __m512i other_rows = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+  _mm512_store_si512(digits.last, _mm512_permutex2var_epi64(upper, first_rows, lower));
+  _mm512_store_si512(digits.last + group_rows, _mm512_permutex2var_epi64(upper, other_rows, lower));
+}
+
+// Puts the rows of a group, from `begin` to before `end`. Returns the first that does not fit, or `end`.
+template <std::int32_t parts, class Sink>
+ZVRT_INLINED std::int32_t put_group(Sink& sink, const ShortNumbers& numbers, __m512i magnitudes, std::int32_t begin,
+                                    std::int32_t end) {
+  GroupDigits group;
+  make_digits<parts>(magnitudes, group);
+  for (std::int32_t i = begin; i < end; ++i) {
     const std::int64_t value = numbers.value[i];
-    const Bytes digits = digits_of<is_long>(magnitude_of(value));
+    const Bytes digits = group.of_row<parts>(i - begin);
     // Digits stand most significant first, so the lowest nonzero byte gives the count of leading
     // zeros. Zero has an empty mask, tzcnt gives 32 and the count is 0, and put still shows "0".
     const auto zeros = static_cast<std::int32_t>(_tzcnt_u32(_mm256_test_epi8_mask(digits, digits)));
     const auto sign = static_cast<std::int32_t>(static_cast<std::uint64_t>(value) >> 63);
     if (!sink.put(digits, lanes - zeros, sign, numbers.scale[i])) return i;
   }
-  return count;
-}
-
-// Numbers of up to 16 digits need fewer steps.
+  return end;
+}
+
+// Numbers of up to 8 digits need the fewest steps, those of up to 16 fewer than longer ones.
 template <class Sink>
 ZVRT_INLINED std::int32_t put_numbers(Sink& sink, const ShortNumbers& numbers, std::int32_t count) {
-  // One pass finds the largest magnitude first, so the choice of path holds for the whole batch:
-  // one long row sends every row through the long form.
-  std::uint64_t longest = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint64_t magnitude = magnitude_of(numbers.value[i]);
-    longest = magnitude > longest ? magnitude : longest;
-  }
-  // The short form is taken only while every magnitude stays below ten_8 squared.
-  return longest < ten_8 * ten_8 ? put_all<false>(sink, numbers, count) : put_all<true>(sink, numbers, count);
+  // The choice of form holds for one group: a long row makes only the rows of its own group take the long form.
+  for (std::int32_t begin = 0; begin < count; begin += group_rows) {
+    const std::int32_t end = count - begin > group_rows ? begin + group_rows : count;
+    const __m512i magnitudes = magnitudes_of(numbers.value + begin, end - begin);
+    std::int32_t done = begin;
+    if (are_below(magnitudes, ten_8)) {
+      done = put_group<1>(sink, numbers, magnitudes, begin, end);
+    } else if (are_below(magnitudes, ten_16)) {
+      done = put_group<2>(sink, numbers, magnitudes, begin, end);
+    } else {
+      done = put_group<3>(sink, numbers, magnitudes, begin, end);
+    }
+    // A row that does not fit ends the batch, not just its group.
+    if (done != end) [[unlikely]]
+      return done;
+  }
+  return count;
 }
 
 template <class Unit, bool into_page>
@@ -221,7 +338,7 @@
   const __m128i places = _mm_set_epi64x(0x0004080C1014181C, 0x2024282C3034383C);
   const __m128i bytes = _mm_multishift_epi64_epi8(places, _mm_set1_epi64x(static_cast<long long>(digits)));
   const __m128i lower = _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
-  return _mm256_inserti128_si256(_mm256_setzero_si256(), lower, 1);
+  return digits_in_place(_mm_setzero_si128(), lower);
 }
 
 template <std::int32_t bytes, class Sink>
